The routing tests look only at the first few pairs that vorlo_validateRouting leaves in routeList. The case that fills all 256 slots compares three of them, and the test without a route compares one pair and one output list entry, although its comment speaks of every field. A pair wrongly left, lost or changed further on goes unnoticed. The tests should hold the whole route list to its expected contents, should cover a valid and an invalid pair in the last slot, and should show that an unused route leaves both lists untouched throughout.

The table-driven routing test compares routeList with c.pairsAfter, and its loop runs only up to c.pairsAfter.size(). Each case names two or three pairs at most, so the comparison stops there. The field's comment says as much: it holds the first pairs of routeList afterwards. Nothing in the test says what the remaining slots should hold, so whatever is in them passes.

The gap matters most in the case "identity of 6 into 2". It calls identity(VORLO_ROUTE_PAIRS), so all 256 slots start with a pair, and it expects {0, 0}, {1, 1} and {E, E}. Slots 3 to 255 are never read. Suppose validation left {200, 200} in slot 200, although the target has 2 channels. The present loop finishes at k equal to 2 and reports nothing. With the whole list compared, slot 200 is expected to hold -10 twice, and the test fails, naming pair 200 with input 200 and expected input -10.

The expected contents of the remaining slots follow from the cases themselves. In the identity case every pair from slot 2 on has an output of 2 or more, which a target of 2 channels does not have, so all of those pairs must be emptied. In the cases with a short route, WriterRecord fills the route list with the empty marker before the route is written, and the slots after the route have no reason to become anything else. One rule therefore serves the whole table: whatever pairsAfter does not name is empty.

I considered spelling out 256 expected pairs in each case, but that would bury the one to three pairs that each case is about. Treating the missing tail as empty keeps the table readable and still compares every slot. The meaning of pairsAfter becomes stricter, so its comment has to state that every later slot is empty.

The comparison belongs in one function, expect_route_list, because other tests need it too. The present loop accepts a NaN input when both the record and the expectation hold NaN, and I keep that allowance in a small same_number function. It then applies to outputs as well, where the present EXPECT_EQ could never accept an expected NaN. No case expects a NaN to remain, so this loosens nothing in practice. The failure text also gains both values, because an EXPECT_TRUE on its own only says that a condition was false.

Comparing the tail catches pairs that should have been emptied, but it does not show that a valid pair is still honoured at the very end of the list. A loop that stopped one slot early would go wrong only there. I therefore want a case in which slots 0 to 254 hold {5, 3}, whose input lies beyond a source of 2 channels, and slot 255 holds {1, 2}. With a target of 4 channels, only the last pair is kept, so the requested count is 3 and the import list is just 2. If slot 255 were skipped, the count would probably be 1, which is the count that the table gives where nothing is kept.

The opposite arrangement is just as useful. Slots 0 to 254 hold {1, 1}, which is valid for a source of 2 and a target of 4, and slot 255 holds {5, 3}. The requested count is 2, the import list is 1, and only the last slot ends up empty. The case "one output twice" already shows that a repeated output stays in routeList while it appears once in the import list, so this expectation applies the same rule to a longer route. An early stop would leave {5, 3} in the last slot, and the complete comparison would show it.

The test named WithoutARouteNothingChanges has the same weakness in a smaller form. Its comment says that every field must stay as it was set, yet it sets and reads only routeList[0] and import_output_channel_list[0], together with the requested count. Damage to slot 1 of either list goes unseen. I want both lists filled completely and compared completely.

For that test I choose pairs that validation would reject if it ran at all. The pair in slot k is {5 + k, 7 + k}, and the source has 2 channels, so every input is out of range. The first pair is still {5, 7}, as today. The output list gets 4 + k % 100, so its first entry is still 4 and all values stay between 4 and 103. That range is deliberate, because I do not want the test to depend on how wide an element of that list is, and the table test already stores 77 in it.

Filling the route through the record's route function has one side effect: it sets routeIsUsed to 1. The test therefore has to set the flag back to 0 before it calls vorlo_validateRouting, or it would exercise the opposite condition. The comment above the test credits the constructor with the 0, which would no longer be the whole story, so it must change as well.

The test with the full import list already builds a route of 256 valid pairs, but it checks only the console. Every pair there has input 0 and an output from 0 to 126, with a source of 1 channel and a target of 127, so none of them may be emptied and the requested count is 127. Comparing the complete route list at that point costs two checks and covers a list that is kept whole. I leave the console checks as they are, since they deal with how the printed line ends.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on rules that the table already states, so I expect them to hold with the present validation, which still has to be confirmed by running the suite. I leave out any claim about what the import list holds after its first empty marker, because the table defines that list only up to the marker, and a stricter check there would probably pin down an incidental detail.

@@ -20,7 +20,7 @@
     Pairs pairs;
     int requestedChannels;
     std::vector<int> list;  // import_output_channel_list before its first -10
-    Pairs pairsAfter;       // the first pairs of routeList afterwards
+    Pairs pairsAfter;       // the first pairs of routeList afterwards; every later slot is empty
 };
 
 // Pairs (c, c) for c from 0 to n-1; with n set to VORLO_ROUTE_PAIRS, every slot of the route list
@@ -35,6 +35,35 @@
 
 // Short name for the empty-slot marker, used in the expected pairs.
 const double E = VORLO_ROUTE_EMPTY;
+
+// A route that fills every slot: `filler` in all of them but the last, which holds `last`.
+Pairs last_slot(std::pair<double, double> filler, std::pair<double, double> last)
+{
+    Pairs p(VORLO_ROUTE_PAIRS - 1, filler);
+    p.push_back(last);
+    return p;
+}
+
+// NaN never equals itself, so a number that is NaN in both the record and the expectation is
+// accepted through the isnan branch.
+bool same_number(double a, double b)
+{
+    return a == b || (isnan(a) && isnan(b));
+}
+
+// Compares every slot of the route list: the first ones with `expected`, and those after its end
+// with the empty pair.
+void expect_route_list(const t_vorlo *x, const Pairs &expected)
+{
+    for (size_t k = 0; k < VORLO_ROUTE_PAIRS; k++) {
+        double input = k < expected.size() ? expected[k].first : E;
+        double output = k < expected.size() ? expected[k].second : E;
+        EXPECT_TRUE(same_number(x->routeList[k][0], input))
+            << "pair " << k << ": input " << x->routeList[k][0] << ", expected " << input;
+        EXPECT_TRUE(same_number(x->routeList[k][1], output))
+            << "pair " << k << ": output " << x->routeList[k][1] << ", expected " << output;
+    }
+}
 
 // In these cases the requested count is one more than the largest output kept: output 126 gives
 // 127, and 3.7 truncates to 3 to give 4. Where nothing is kept, the count is 1.
@@ -44,6 +73,8 @@
     {"output beyond the target", true, 2, 2, false, {{0, 1}, {1, 3}}, 2, {1}, {{0, 1}, {E, E}}},
     {"one output twice", true, 2, 2, false, {{0, 1}, {1, 1}}, 2, {1}, {{0, 1}, {1, 1}}},
     {"identity of 6 into 2", true, 6, 2, false, identity(VORLO_ROUTE_PAIRS), 2, {0, 1}, {{0, 0}, {1, 1}, {E, E}}},
+    {"valid pair in the last slot", true, 2, 4, false, last_slot({5, 3}, {1, 2}), 3, {2}, last_slot({E, E}, {1, 2})},
+    {"invalid pair in the last slot", true, 2, 4, false, last_slot({1, 1}, {5, 3}), 2, {1}, last_slot({1, 1}, {E, E})},
     {"2chan of a mono source", false, 1, 0, true, {{0, 0}, {1, 1}}, 2, {}, {{0, 0}, {0, 1}}},
     {"2chan of a stereo source", false, 2, 0, true, {{0, 0}, {1, 1}}, 2, {}, {{0, 0}, {1, 1}}},
     {"silent input keeps its output", true, 2, 4, false, {{-1, 2}, {0, 0}}, 3, {2, 0}, {{-1, 2}, {0, 0}}},
@@ -73,12 +104,7 @@
             x->import_output_channel_list[k] = 77;  // left from an earlier load
         vorlo_validateRouting(x);
         EXPECT_EQ(x->requestedChannels, c.requestedChannels);
-        for (size_t k = 0; k < c.pairsAfter.size(); k++) {
-            // NaN never equals itself, so an input that is NaN in both the record and the
-            // expectation is accepted through the isnan branch.
-            EXPECT_TRUE(x->routeList[k][0] == c.pairsAfter[k].first || (isnan(x->routeList[k][0]) && isnan(c.pairsAfter[k].first))) << "pair " << k;
-            EXPECT_EQ(x->routeList[k][1], c.pairsAfter[k].second) << "pair " << k;
-        }
+        expect_route_list(x, c.pairsAfter);
         // Only an import builds the output channel list, so other cases stop here.
         if (!c.import)
             continue;
@@ -91,22 +117,27 @@
     }
 }
 
-// The constructor leaves routeIsUsed at 0, so validation must leave every field as it was set
-// here.
+// With routeIsUsed at 0, validation must leave the requested count and every slot of both lists
+// as they were set here.
 TEST(Routing, WithoutARouteNothingChanges)
 {
     WriterRecord w;
     w.context(AV_SAMPLE_FMT_FLT, 2);
     w.x->isImport = 1;
     w.x->requestedChannels = 2;
-    w.x->routeList[0][0] = 5;
-    w.x->routeList[0][1] = 7;
-    w.x->import_output_channel_list[0] = 4;
+    // Every input lies beyond the source, so a validation that ran would empty every pair.
+    Pairs pairs;
+    for (int k = 0; k < VORLO_ROUTE_PAIRS; k++) {
+        pairs.push_back({5 + k, 7 + k});
+        w.x->import_output_channel_list[k] = 4 + k % 100;
+    }
+    w.route(pairs);
+    w.x->routeIsUsed = 0;  // route() has set it
     vorlo_validateRouting(w.x);
     EXPECT_EQ(w.x->requestedChannels, 2);
-    EXPECT_EQ(w.x->routeList[0][0], 5);
-    EXPECT_EQ(w.x->routeList[0][1], 7);
-    EXPECT_EQ(w.x->import_output_channel_list[0], 4);
+    expect_route_list(w.x, pairs);
+    for (int k = 0; k < VORLO_ROUTE_PAIRS; k++)
+        EXPECT_EQ(w.x->import_output_channel_list[k], 4 + k % 100) << "entry " << k;
 }
 
 // Each list entry is printed followed by a space, and the whole list goes into a single console
@@ -138,6 +169,9 @@
         pairs.push_back({0, k % 127});
     w.route(pairs);
     vorlo_validateRouting(w.x);
+    // Every pair is valid, so the route list is kept whole, up to its last slot.
+    EXPECT_EQ(w.x->requestedChannels, 127);
+    expect_route_list(w.x, pairs);
     // Debug is turned off so that "next" is the only line posted after the list.
     w.x->attrs.debug = 0;
     object_post(&w.x->ob, "next");
